The news file test leaves most of the timed events unchecked over the full span of years. It counts the March equinoxes, the December solstices and the Full Moons, but a June solstice, a September equinox or another phase of the Moon can be missing or listed twice without notice unless a reference instant happens to expose it. We want the test to confirm that each of the four seasons falls once a year, in its proper month, from 1700 to 2150, and that the Moon's phases follow one another without a gap. The Julian day arithmetic behind these checks should also be pinned to known dates.

The news test collects the instants of each timed event under its English name and then asks two kinds of question. The first is how many events of a kind there are, and the second is whether each reference instant has one of our instants close to it. Both are good questions, but together they leave most of the file unexamined.

The counts cover three names: "March equinox" and "December solstice" must each appear 451 times, and "Full Moon" must come within 1.0 of 451 * 365.2425 / 29.530589. No count looks at the June solstice, the September equinox, the New Moon or the two quarters. The seasons and phases tables right below the counts list all eight names, so the test already knows about these events and simply does not count them.

The reference comparison does not close that hole. It starts from a reference instant and looks for the nearest of ours, so it notices a missing event only if the reference file holds that very event. An extra event of ours is never noticed, because nothing goes from our instants back to the reference. The reference file is probably a sample and not a full list, since a full list would run to roughly twenty-four thousand entries.

Take a file that lacks the June solstice of 1900. Today both season counts are still 451, the Full Moon count is unaffected, and the test passes unless the reference file happens to contain that solstice. With the new check the June list has 450 entries, which differs from the expected 451. Entry 200, which should belong to 1900, then holds the solstice of 1901, about a year past the upper limit of 26 June 1900, so the failure names the June solstice and the year 1900.

Even the Full Moon count is softer than it looks. The expected value is about 5578.09, so both 5578 and 5579 pass. If a correct file has 5579 Full Moons, losing one leaves 5578 and the test stays green. Narrowing the tolerance is no answer, because the exact number depends on where the first and last lunations fall.

Counting all eight names would be the smallest step, but a count cannot tell a correct list from one where a missing event and a duplicate cancel out. I prefer to check the sequence itself. For the seasons I rely on the lines being in date order, which the line checks already require. If there is exactly one event a year, the entry at position i belongs to the year FirstYear + i, and I can compare it with a window in that year.

The window runs from the 18th up to, but not including, the 26th of March, June, September or December. In the Gregorian calendar the equinoxes and solstices of these centuries fall between about the 19th and the 24th, so there is a spare day on either side. A narrower window would only repeat what the reference comparison does better. The month comes from the position in the table as 3 * (s + 1), which gives 3, 6, 9 and 12.

For the Moon I merge the four phase lists into one, sort it by instant, and require each entry to be the phase after the previous one, with Last Quarter followed by New Moon. I also bound the gap between neighbours by 6 and 9 days. Real gaps lie between roughly 6.5 and 8.3 days, so the limits are loose enough for true data and still far below the gap of about two weeks that a missing phase leaves.

Suppose one New Moon is missing. The entry before the hole is a Last Quarter, index 3, so the next index must be 0, but the list holds a First Quarter, index 1, and the assertion stops there. The present lines do not count New Moons, so they accept the same file unless that New Moon is among the reference instants. A phase listed twice fails the same index comparison, because an entry never follows itself in the cycle.

The ends need their own check, since a sequence can be perfect and yet start late or stop early. The first phase therefore has to come less than 9 days after the start of 1700, and the last one less than 9 days before the start of 2151. That is the same longest gap, so a correct file cannot fail it whatever phase the Moon is in at either boundary.

The new checks lean on JulianDay more heavily than before, because it now also supplies the limits. It deserves a direct test. Noon on 2000-01-01 gives 2451545.0, and midnight on 1858-11-17 gives 2400000.5. From 28 February to 1 March there is one day in 1700 and there are two days in 2000, which pins the century rule. The whole span from 1700 to the start of 2151 is 451 * 365 + 109 = 164724 days. All of these values are exact in a double, so EXPECT_EQ is appropriate.

Three tests now need the parsed news, so the reading and the line checks move into a function, ReadNews. It returns void and fills a parameter, because googletest's ASSERT macros work only in a function that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken line ends the test before half-filled lists are judged. The file is read three times, and a bad line is reported by each of the three tests. I accept that in exchange for tests that can run on their own, without shared state.

The existing test keeps its name, its line checks and its two-minute comparison. Its counts move to the new tests: all four seasons are held to 451, and the Full Moon estimate keeps its tolerance of 1.0. The bounds 1700 and 2150 become FirstYear and LastYear, since the line check and the new tests must agree on them, and the two name tables move to namespace scope for the same reason.

In the season test the size is an EXPECT, while the window is an ASSERT. A single missing year shifts every later entry, and hundreds of follow-on failures would bury the first one, which is the only useful one. The phase loop asserts for the same reason. Sorting needs the algorithm header, which I include explicitly.

@@ -1,8 +1,10 @@
 // The news of the day's shipped files: the name days "./imieniny.txt" (one line a day of a
 // leap year, in the columns the news panel reads) and the astronomical news "./aktu.txt"
-// against reference instants of an independent library.
+// against reference instants of an independent library, and for a full set of seasons and phases
+// of the Moon over all the years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -16,6 +18,18 @@
 
 const std::string Data = std::string(VELMORA_SOURCE_DIR) + "/data/";
 const std::string Fixtures = std::string(VELMORA_SOURCE_DIR) + "/tests/event_tables/fixtures/";
+
+// The years of the news, first and last included.
+const int FirstYear = 1700, LastYear = 2150;
+const size_t Years = LastYear - FirstYear + 1;
+
+// The English names of the seasons and phases, each in its natural order; the reference file
+// names them by their index here.
+const char* const Seasons[] = {"March equinox", "June solstice", "September equinox", "December solstice"};
+const char* const Phases[] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+
+// The timed events by their English name: the instants of each kind, in the order of the file.
+using Timed = std::map<std::string, std::vector<double>>;
 
 // The lines of a Windows-1250 file with CR LF line ends, as UTF-8.
 std::vector<std::string> Lines(const std::string& path) {
@@ -84,11 +98,21 @@
            minute / 1440.0;
 }
 
-TEST(News, LinesInOrderAndWithinTwoMinutesOfTheReference) {
+TEST(News, JulianDayOfKnownDates) {
+    EXPECT_EQ(JulianDay(2000, 1, 1, 12, 0), 2451545.0);
+    EXPECT_EQ(JulianDay(1858, 11, 17, 0, 0), 2400000.5);  // day 0 of the Modified Julian Day
+    // 1700 has no 29 February, 2000 has one.
+    EXPECT_EQ(JulianDay(1700, 3, 1, 0, 0) - JulianDay(1700, 2, 28, 0, 0), 1.0);
+    EXPECT_EQ(JulianDay(2000, 3, 1, 0, 0) - JulianDay(2000, 2, 28, 0, 0), 2.0);
+    // 109 leap days: 113 years divisible by 4, less 1700, 1800, 1900 and 2100.
+    EXPECT_EQ(JulianDay(2151, 1, 1, 0, 0) - JulianDay(1700, 1, 1, 0, 0), 451 * 365 + 109);
+}
+
+// Checks every line of the news and collects the timed ones. It returns void because ASSERT_*
+// needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadNews(Timed& timed) {
     const std::vector<std::string> lines = Lines(Data + "aktu.txt");
     ASSERT_GT(lines.size(), 40000u);
-    // The timed events by their English name: the instants of each kind.
-    std::map<std::string, std::vector<double>> timed;
     std::string previous;
     for (const std::string& l : lines) {
         ASSERT_GE(l.size(), 12u) << l;
@@ -98,7 +122,7 @@
         EXPECT_GE(l.substr(0, 10), previous) << l;  // in date order
         previous = l.substr(0, 10);
         const int year = std::stoi(l.substr(0, 4));
-        EXPECT_TRUE(year >= 1700 && year <= 2150) << l;  // every year the program shows
+        EXPECT_TRUE(year >= FirstYear && year <= LastYear) << l;  // every year the program shows
         const size_t slash = l.find(" / ");
         ASSERT_NE(slash, std::string::npos) << l;
         // Searching backwards from the slash keeps a " UT" in the English name from matching.
@@ -112,14 +136,11 @@
         timed[l.substr(slash + 3)].push_back(
             JulianDay(year, std::stoi(l.substr(5, 2)), std::stoi(l.substr(8, 2)), hour, minute));
     }
-    // 1700 to 2150 inclusive is 451 years, with one of each season a year.
-    EXPECT_EQ(timed["March equinox"].size(), 451u);
-    EXPECT_EQ(timed["December solstice"].size(), 451u);
-    // The quotient is about 5578.09, so 5578 or 5579 full moons pass.
-    EXPECT_NEAR(static_cast<double>(timed["Full Moon"].size()), 451 * 365.2425 / 29.530589, 1.0);  // 451 years
-
-    static const char* const seasons[] = {"March equinox", "June solstice", "September equinox", "December solstice"};
-    static const char* const phases[] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+}
+
+TEST(News, LinesInOrderAndWithinTwoMinutesOfTheReference) {
+    Timed timed;
+    ASSERT_NO_FATAL_FAILURE(ReadNews(timed));
     std::ifstream f(Fixtures + "astronomy_engine_news.txt");
     int compared = 0;
     double worst = 0;
@@ -130,7 +151,7 @@
         int index;
         double jd;
         in >> kind >> index >> jd;
-        const std::vector<double>& ours = timed[kind == 'S' ? seasons[index] : phases[index]];
+        const std::vector<double>& ours = timed[kind == 'S' ? Seasons[index] : Phases[index]];
         // The huge start value makes a kind with no instants fail the two-minute limit.
         double nearest = 1e9;
         for (double t : ours) nearest = std::fabs(t - jd) < std::fabs(nearest) ? t - jd : nearest;
@@ -144,4 +165,46 @@
     std::printf("largest difference from the reference: %.2f min over %d events\n", worst, compared);
 }
 
+TEST(News, EachSeasonOnceAYearInItsMonth) {
+    Timed timed;
+    ASSERT_NO_FATAL_FAILURE(ReadNews(timed));
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<double>& ours = timed[Seasons[s]];
+        EXPECT_EQ(ours.size(), Years) << Seasons[s];
+        const int month = 3 * (s + 1);
+        // With one event a year in date order, the i-th one belongs to the i-th year. The first
+        // one out of place ends the test, since a missing year shifts all the later ones.
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int year = FirstYear + static_cast<int>(i);
+            ASSERT_TRUE(ours[i] >= JulianDay(year, month, 18, 0, 0) && ours[i] < JulianDay(year, month, 26, 0, 0))
+                << Seasons[s] << " of " << year << ": found JD " << ours[i];
+        }
+    }
+}
+
+TEST(News, PhasesOfTheMoonFollowWithoutAGap) {
+    Timed timed;
+    ASSERT_NO_FATAL_FAILURE(ReadNews(timed));
+    // The quotient is about 5578.09, so 5578 or 5579 full moons pass.
+    EXPECT_NEAR(static_cast<double>(timed["Full Moon"].size()), Years * 365.2425 / 29.530589, 1.0);
+
+    std::vector<std::pair<double, int>> moons;  // the instant and the index of the phase
+    for (int p = 0; p < 4; ++p)
+        for (double t : timed[Phases[p]]) moons.emplace_back(t, p);
+    ASSERT_FALSE(moons.empty());
+    std::sort(moons.begin(), moons.end());
+    // From one phase to the next it takes about 6.5 to 8.3 days; a missing phase leaves about two
+    // weeks.
+    const double shortest = 6, longest = 9;
+    EXPECT_LT(moons.front().first - JulianDay(FirstYear, 1, 1, 0, 0), longest);
+    EXPECT_LT(JulianDay(LastYear + 1, 1, 1, 0, 0) - moons.back().first, longest);
+    for (size_t i = 1; i < moons.size(); ++i) {
+        const double gap = moons[i].first - moons[i - 1].first;
+        ASSERT_EQ(moons[i].second, (moons[i - 1].second + 1) % 4)
+            << Phases[moons[i].second] << " at JD " << moons[i].first << " after " << Phases[moons[i - 1].second];
+        ASSERT_TRUE(gap >= shortest && gap <= longest)
+            << Phases[moons[i].second] << " at JD " << moons[i].first << " after " << gap << " days";
+    }
+}
+
 }  // namespace news_files_test
